The fixed-buffer tests for `EncodeUtf8` and `CopyUtf16` can pass when the code under test is wrong. The terminator check reads memory that the test mostly never initialised, so a forgotten terminator goes unnoticed whenever that memory happens to be zero. If the returned length is too large, the test itself reads past its own buffer instead of stopping at the wrong length. Both tests should fail dependably for a missing terminator, and should report a wrong length without reading out of bounds. The capacities and expected texts covered today must stay covered, including capacity 0.

The two tests call `EncodeUtf8` and `CopyUtf16` once per capacity, then compare the returned length, the text and the terminator. The comparisons are the right ones, but two of them depend on things the test never establishes: what the buffer held before the call, and whether the returned length `n` lies inside the buffer.

The first problem is the terminator. `new char[...]` and `new char16_t[capacity]` leave their elements uninitialised. The `EncodeUtf8` test sets only `out[0]` to 'X', and the `CopyUtf16` loop sets nothing. The check `EXPECT_EQ(out[n], '\0')` therefore reads whatever the heap returned if the function forgot to write there. Fresh heap memory is often zero, so exactly the bug this check exists for can go unnoticed, or show up in one run and not in the next.

Take `EncodeUtf8` at capacity 5. The comment in the loop works this case out: 'a' and the two-byte character take 3 bytes, so `n` is 3 and the terminator belongs in `out[3]`. Suppose the function wrote those 3 bytes, returned 3 and skipped the terminator. Today `out[3]` is uninitialised, and the test passes if it happens to be zero. If the whole buffer holds 'X' before the call, `out[3]` is still 'X' and the check fails every time. `CopyUtf16` at capacity 1 is weaker still: the output is empty, so `out[0]` is the only unit, and nothing sets it before the call.

The second problem is the order of trust. `EXPECT_EQ(n, expected.size())` records a failure and carries on, and the next two checks use the same `n` to read. If `EncodeUtf8` returned 6 at capacity 5, `std::string(out.get(), n)` would read one byte past the allocation and `out[n]` would read further still. A plain length mismatch would then turn into undefined behaviour in the test, and a sanitizer build would report the fault in the test's own read. The length comparison has to be fatal for the code that reads the buffer afterwards.

Both tests share both problems, so I want one helper to do the call and the checks rather than two copies of the same repair. A template over the character type fits, because the two functions are declared with the same shape: a `std::u16string_view`, a pointer to the output and a size, returning `size_t`. `ExpectOutput` can take the function as a pointer and the expected text as a `std::basic_string<Char>`, and the compiler deduces `Char` from those two arguments.

A helper also gives the fatal assertion the right reach. An `ASSERT_EQ` written directly in the loop would leave the whole test at the first bad capacity and hide how the others behave. Inside a `void` helper it returns only from that call, so the loop goes on to the next capacity. The streamed capacity in the present messages becomes a `SCOPED_TRACE`, which attaches the capacity to each failure in the helper. After the length matches, I also assert that `n` is less than `capacity`, so that a mistaken entry in the expected texts cannot cause an out-of-bounds read either.

I considered placing known guard units behind the buffer, to detect an overrun without a sanitizer. That would mean allocating more than the capacity, and a sanitizer would then accept any access that lands in the guard. The tests rely on the allocation being exactly as long as the capacity, so I keep that and only fill it first. 'X' already serves as the sentinel in both tests, and neither test's text contains it, so it remains a good choice.

Capacity 0 needs care, since there the functions must write nothing, not even a terminator. The `EncodeUtf8` test allocates one byte for that case and checks that 'X' survives, while the `CopyUtf16` test uses a separate `untouched` variable after the loop. The helper can treat both alike: it allocates at least one unit, and for capacity 0 it compares the length and then checks the sentinel. Both of those stay non-fatal, because reading `out[0]` is safe whatever `n` is, and so a single run can still report both faults.

Sending capacity 0 through the same path exposes a trap in how the expected text is built. The loop compares against `capacity - 1`, which for an unsigned zero wraps to the largest `size_t`, so every character would be appended. Today the early `continue` avoids this. Writing the condition as `expected.size() + c.size() + 1 > capacity` stops at once for 0 and gives the same answer for every other capacity: at 5, with 3 bytes collected and a three-byte character next, 7 is greater than 5, where before 6 was greater than 4. The `CopyUtf16` table already has an empty entry at index 0, so its loop can simply start there.

Besides that, the helper needs `<algorithm>` for `std::max` and `std::fill_n`, and `<string_view>` for its parameters. The comment at the top should say that the buffers are filled beforehand and that capacity 0 gets one unit. It should also say that the sanitizer is what catches a write past the end, because a build without one may not notice it.

The conversions themselves stay as they are, and the stricter checks ask only for what their header already promises: whole characters, a terminator whenever the size is not 0, the length without it, and nothing written at size 0. A correct implementation therefore still passes. To confirm that the checks now have teeth, it is worth dropping the terminator locally in each function, and separately returning a length that is too large. Both should give ordinary test failures that name the capacity.

@@ -2,14 +2,17 @@
  * Checks the UTF-8 and UTF-16 conversions: decoding replaces malformed input with U+FFFD, encoding
  * replaces unpaired surrogates, and the fixed-buffer writers EncodeUtf8 and CopyUtf16 keep only
  * whole characters, end the output with a terminator and return the length without it. Each buffer
- * is exactly as long as the capacity passed, so a write past it is caught.
+ * is exactly as long as the capacity passed (one unit for capacity 0), so a sanitizer catches a
+ * write past it, and is filled before the call, so a terminator that was never written is noticed.
  */
 #include "games/hall/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hall {
@@ -20,6 +23,32 @@
   std::string utf8;
   std::u16string expected;
 };
+
+// Calls `write` (EncodeUtf8 or CopyUtf16) with a buffer of `capacity` units and checks the returned
+// length, the text and the terminator against `expected`. The buffer is filled with 'X', which no
+// text passed here contains: fresh heap memory is often zero, and a terminator that was never
+// written would look present. Capacity 0 still gets one unit, which has to keep its 'X'.
+template <typename Char>
+void ExpectOutput(size_t (*write)(std::u16string_view, Char*, size_t), std::u16string_view text,
+                  size_t capacity, const std::basic_string<Char>& expected) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  const Char unwritten = 'X';
+  const size_t allocated = std::max<size_t>(capacity, 1);
+  std::unique_ptr<Char[]> out(new Char[allocated]);
+  std::fill_n(out.get(), allocated, unwritten);
+  const size_t n = write(text, out.get(), capacity);
+  if (capacity == 0) {
+    // Nothing may be written, not even a terminator.
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(out[0], unwritten);
+    return;
+  }
+  // Fatal, because a wrong length would send the reads below past the end of the buffer.
+  ASSERT_EQ(n, expected.size());
+  ASSERT_LT(n, capacity);
+  EXPECT_EQ(std::basic_string<Char>(out.get(), n), expected);
+  EXPECT_EQ(out[n], Char{0});
+}
 
 TEST(Utf8ToUtf16Test, DecodesValidAndReplacesMalformedSequences) {
   // In these expectations, each byte that cannot start or continue the current sequence becomes
@@ -66,27 +95,15 @@
   const std::u16string text = u"a\u00E9\u4E2D\U0001F600z";
   const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
   for (size_t capacity = 0; capacity <= 13; ++capacity) {
-    // At least one byte, so the 'X' sentinel can show that capacity 0 writes nothing, not even a
-    // terminator.
-    std::unique_ptr<char[]> out(new char[capacity > 0 ? capacity : 1]);
-    out[0] = 'X';
-    size_t n = EncodeUtf8(text, out.get(), capacity);
-    if (capacity == 0) {
-      EXPECT_EQ(n, 0u);
-      EXPECT_EQ(out[0], 'X');
-      continue;
-    }
     std::string expected;
     for (const auto& c : chars) {
       // One byte is kept for the terminator: at capacity 5, 'a' and the two-byte character use 3
       // of the 4 bytes, the three-byte character would bring it to 6, so n is 3.
-      if (expected.size() + c.size() > capacity - 1)
+      if (expected.size() + c.size() + 1 > capacity)
         break;
       expected += c;
     }
-    EXPECT_EQ(n, expected.size()) << "capacity " << capacity;
-    EXPECT_EQ(std::string(out.get(), n), expected) << "capacity " << capacity;
-    EXPECT_EQ(out[n], '\0') << "capacity " << capacity;
+    ExpectOutput(EncodeUtf8, text, capacity, expected);
   }
 }
 
@@ -96,15 +113,9 @@
   // pair needs two more units, and at 4 the pair fits whole.
   const std::u16string expected_by_capacity[] = {
       u"", u"", u"a", u"a", u"a\U0001F600", u"a\U0001F600b", u"a\U0001F600b"};
-  for (size_t capacity = 1; capacity <= 6; ++capacity) {
-    std::unique_ptr<char16_t[]> out(new char16_t[capacity]);
-    size_t n = CopyUtf16(text, out.get(), capacity);
-    EXPECT_EQ(std::u16string(out.get(), n), expected_by_capacity[capacity]) << capacity;
-    EXPECT_EQ(out[n], 0) << capacity;
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    ExpectOutput(CopyUtf16, text, capacity, expected_by_capacity[capacity]);
   }
-  char16_t untouched = u'X';
-  EXPECT_EQ(CopyUtf16(text, &untouched, 0), 0u);
-  EXPECT_EQ(untouched, u'X');
 }
 
 }  // namespace
